Searching a diagram gives no sense of progress. Find Next opens the next match but says neither how many matches there are nor that the search has passed the last one and started over, so a user can circle through the same matches unawares. Replace is silent about what remains.

After a successful Find Next, the status bar should give the match's position and the total, and say when the search has started over. After a successful Replace it should give the number of matches left. Very large totals may be reported as "more than" a limit. When Find Next or Replace All finds nothing, the message pane should be emptied.

On wxEVT_FIND and wxEVT_FIND_NEXT, OnFindReplace calls FindNextText with s.match and, on success, hands the range to ShowFoundText if there is a view. That is all the user gets: the text opens with the range selected. The only search result that reaches the status bar is the count after Replace All, formatted from IDS_REPLACED_COUNT.

The missing wrap notice is the more serious half. FindNextText walks the figures in identifier order and wraps once from the highest to the lowest, and it returns the same TRUE in both cases. The handler overwrites s.match with the new place and never compares it with the old one, so the information that the search has started over is lost.

Take three matches: one in figure 4 at position 0, and two in figure 7 at positions 0 and 4, all in sector 0. Today four presses of Find Next show the three matches and then figure 4 again, and the status bar gets no text from any of them. With the change the presses give "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and then "Match 1 of 3, continued from the start".

To detect the wrap I keep a copy of s.match before the search and compare places afterwards. A place is the tuple of nId, nSector and nStart, which is the order in which the search proceeds. If there was a previous match and the new place is not greater than the previous one, the search has wrapped. In the example (4, 0, 0) is less than (7, 0, 4), so the fourth press is marked. When nId is -1 the search starts from the beginning by definition, and no wrap is reported.

The comparison has to be "less than or equal", not "less than". With a single match in the diagram, a second Find Next probably returns that same match, because the search comes all the way round to it. The two places are then equal, and "Match 1 of 1, continued from the start" is exactly what the user should read.

For the total, I walk the document with FindNextText itself, starting from a fresh CTextMatch, until it fails or returns a place that is not after the last one. The second condition is what ends the walk, since the search wraps and would otherwise go on forever. I could loop over figures with FindTextInSectors instead, but that would repeat the figure order and the continuation rule here, and the count could then disagree with what Find Next visits. The walk uses its own CTextMatch, so s.match does not move.

Each step of the count is another search through the document, so a common letter in a big diagram could make every Find Next noticeably slower. I therefore stop after 999 matches. If one more exists, the total reads "more than 999". Exactly 999 matches still give the plain number, because the flag is set only once a further match has been found. Whether 999 is low enough depends on how costly FindNextText is on large documents, which still has to be checked.

The match just found may not be one that the walk visits. Suppose the text is "aaaa", the user finds "a" at position 0 and then changes the search text to "aa". If the search continues directly behind the old match, it probably finds "aa" at position 1, while a walk from the beginning visits positions 0 and 2. Any ordinal would be invented there, so the index stays 0 and the text is "Matches in the diagram: 2". The same wording covers a match that lies beyond the first 999.

The order of work in the find branch matters. The count runs before ShowFoundText, because ShowFoundText opens the in-place editor and I want the count to see only the stored text; the handler has just called CloseText for the same reason. The status text is set after ShowFoundText, since opening the editor may well put a prompt of its own into the message pane.

Replace keeps its three conditions in their present order, and it still beeps when one fails and updates all views either way. I only hold the outcome in a bool, so that after UpdateAllViews a successful replacement can report "Replaced, matches left: 2" in the example above. If the replacement text itself contains the search text, the new occurrence counts as well, which is correct because it is a match in the diagram. A refused Replace leaves the status bar as it was.

Once positions are shown, they can go stale. If the user finds match 3 of 3, types a different word and gets "Text not found", the old position would remain behind the message box. I empty the message pane before the box in the find branch, and do the same for a Replace All that replaces nothing. The success text of Replace All keeps its wording, including its present spelling, and is still set before the views are updated.

All of these texts go through one small function that checks GetStatusBar and calls SetStatusText on pane 0, as the Replace All branch does now. Another option is to put the position into the dialog's title, but the Replace All count already goes to the status bar, and two places for search results would be confusing. It would also show nothing when OnFindReplace runs without a dialog.

The new texts are registered beside the existing two, so they come from the string table as well. I give them identifiers starting at 61653 and not 655, because the numbers right after 654 may be taken by other texts. That the new range is free is probably so, but it has to be checked against the other registrations. The "continued" text is a suffix, so it works after both the position and the plain total.

A test should drive OnFindReplace with wxEVT_FIND_NEXT over three matches in two figures and read pane 0 after each call, including the fourth call that wraps. It should also cover a single match found twice, the "a" then "aa" case, a Replace followed by the remaining count, and a failed find after a successful one, which must leave the pane empty. The existing calls with wxEVT_FIND_NEXT and wxEVT_FIND_REPLACE_ALL keep their signature and the same matches and replacements, so what they get changes only in the status text.

@@ -4,6 +4,9 @@
  * events to OnFindReplace, which reads s.data back through ReadDialog before it searches. A
  * successful find leaves its place in s.match, and ShowFoundText notes the figure's id in
  * nShownId. Replace refuses a match in a figure other than the last one shown.
+ * The status bar tells where the search stands: after a find the match's position among all
+ * matches and whether the search started over, after a replacement how many matches are left.
+ * CountMatches gets these numbers by walking the document with a match of its own.
  */
 #include "editor/shell/commands/text_search.h"
 
@@ -21,6 +24,7 @@
 #include <wx/statusbr.h>
 
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +32,11 @@
 {
     IDS_TEXT_NOT_FOUND = 653,
     IDS_REPLACED_COUNT = 654,
+    IDS_MATCH_POSITION = 61653,
+    IDS_MATCH_TOTAL = 61654,
+    IDS_COUNT_OVER = 61655,
+    IDS_SEARCH_WRAPPED = 61656,
+    IDS_REPLACED_LEFT = 61657,
     // One more than the longest text kept: ReadDialog cuts 200 ASCII characters down to their
     // first 127.
     kFindLength = 128,
@@ -40,8 +49,19 @@
                    []
                    {
                        RegisterStrings({{IDS_TEXT_NOT_FOUND, "Text not found"},
-                                        {IDS_REPLACED_COUNT, "Replaced %d occurences"}});
+                                        {IDS_REPLACED_COUNT, "Replaced %d occurences"},
+                                        {IDS_MATCH_POSITION, "Match %d of %s"},
+                                        {IDS_MATCH_TOTAL, "Matches in the diagram: %s"},
+                                        {IDS_COUNT_OVER, "more than %d"},
+                                        {IDS_SEARCH_WRAPPED, ", continued from the start"},
+                                        {IDS_REPLACED_LEFT, "Replaced, matches left: %s"}});
                    });
+}
+
+// The text into the message pane; an empty text clears it.
+void ShowSearchStatus(CMainFrame& frame, const CString& text)
+{
+    if (frame.GetStatusBar()) frame.SetStatusText(wxString::FromUTF8(text.GetString()), 0);
 }
 
 void Beep()
@@ -62,6 +82,69 @@
 CTextSearch SearchOf(const CSearchState& s)
 {
     return CTextSearch{s.strFind.GetString(), s.bMatchCase, s.bWholeWord};
+}
+
+// A count stops at this many matches and then says only that there are more, since each match
+// costs one more search through the document.
+constexpr int kCountLimit = 999;
+
+struct CMatchCount
+{
+    int nIndex = 0;     // the match's position from 1; 0 when the count did not come across it
+    int nTotal = 0;     // the matches counted, at most kCountLimit
+    bool bMore = false; // there are more than nTotal
+};
+
+// Places compare in the order in which FindNextText visits them.
+std::tuple<int, int, int> PlaceOf(const CTextMatch& match)
+{
+    return {match.nId, match.nSector, match.nStart};
+}
+
+// Counts the matches of the document from its beginning and looks for the given one among them.
+CMatchCount CountMatches(CZarnDoc& doc, const CTextSearch& search, const CTextMatch& match)
+{
+    CMatchCount count;
+    CTextMatch walk;
+    for (;;)
+    {
+        const CTextMatch last = walk;
+        CFigure* pFig = nullptr;
+        if (!FindNextText(doc, search, walk, &pFig) || !pFig) return count;
+        // The search wraps by itself: a place not behind the last one was counted already.
+        if (PlaceOf(walk) <= PlaceOf(last)) return count;
+        if (count.nTotal == kCountLimit)
+        {
+            count.bMore = true;
+            return count;
+        }
+        ++count.nTotal;
+        if (PlaceOf(walk) == PlaceOf(match)) count.nIndex = count.nTotal;
+    }
+}
+
+CString TotalText(const CMatchCount& count)
+{
+    CString text;
+    if (count.bMore)
+        text.Format(LoadStringText(IDS_COUNT_OVER), count.nTotal);
+    else
+        text.Format("%d", count.nTotal);
+    return text;
+}
+
+CString PositionText(const CMatchCount& count, bool bWrapped)
+{
+    const CString strTotal = TotalText(count);
+    CString text;
+    // Without a position only the total is told. With "aaaa", a search for "aa" that goes on from
+    // position 1 finds a match that a count from the beginning (0 and 2) does not have.
+    if (count.nIndex > 0)
+        text.Format(LoadStringText(IDS_MATCH_POSITION), count.nIndex, strTotal.GetString());
+    else
+        text.Format(LoadStringText(IDS_MATCH_TOTAL), strTotal.GetString());
+    if (bWrapped) text += CString(LoadStringText(IDS_SEARCH_WRAPPED));
+    return text;
 }
 } // namespace
 
@@ -170,13 +253,26 @@
     if (pView) pView->CloseText();
     if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT)
     {
+        const CTextMatch previous = s.match;
         CFigure* pFound = nullptr;
         if (FindNextText(*pDoc, SearchOf(s), s.match, &pFound) && pFound)
         {
+            // Equal places count as wrapped too: a single match is found again only by going
+            // all the way round.
+            const bool bWrapped = previous.nId != -1 && PlaceOf(s.match) <= PlaceOf(previous);
+            // Counted before the editor opens on the figure, shown after it, so that a prompt set
+            // on opening does not cover the position.
+            const CString strStatus =
+                PositionText(CountMatches(*pDoc, SearchOf(s), s.match), bWrapped);
             if (pView) ShowFoundText(*pView, pFound, s.match.nSector, s.match.nStart, s.match.nEnd);
+            ShowSearchStatus(frame, strStatus);
         }
         else
+        {
+            // The position of an earlier match must not stay behind the message.
+            ShowSearchStatus(frame, CString());
             FormatMessageBoxId(MB_ICONWARNING, IDS_TEXT_NOT_FOUND);
+        }
         return;
     }
     if (type == wxEVT_FIND_REPLACE)
@@ -184,10 +280,17 @@
         // The tests run in this order and stop at the first that fails: the match must still lead
         // to a figure, that figure must be the one last shown, and the replacement itself must
         // succeed.
-        if (!GetMatchFigure(*pDoc, s.match) || s.match.nId != s.nShownId ||
-            !ReplaceMatch(*pDoc, s.match, SearchOf(s), s.strReplace))
-            Beep();
+        const bool bReplaced = GetMatchFigure(*pDoc, s.match) && s.match.nId == s.nShownId &&
+                               ReplaceMatch(*pDoc, s.match, SearchOf(s), s.strReplace);
+        if (!bReplaced) Beep();
         pDoc->UpdateAllViews(nullptr);
+        if (bReplaced)
+        {
+            const CString strLeft = TotalText(CountMatches(*pDoc, SearchOf(s), s.match));
+            CString text;
+            text.Format(LoadStringText(IDS_REPLACED_LEFT), strLeft.GetString());
+            ShowSearchStatus(frame, text);
+        }
         return;
     }
     if (type == wxEVT_FIND_REPLACE_ALL)
@@ -196,12 +299,15 @@
         if (!ReplaceAllText(*pDoc, SearchOf(s), s.strReplace, nCount))
             Beep();
         else if (nCount == 0)
+        {
+            ShowSearchStatus(frame, CString());
             FormatMessageBoxId(MB_ICONWARNING, IDS_TEXT_NOT_FOUND);
-        else if (frame.GetStatusBar())
+        }
+        else
         {
             CString text;
             text.Format(LoadStringText(IDS_REPLACED_COUNT), nCount);
-            frame.SetStatusText(wxString::FromUTF8(text.GetString()), 0);
+            ShowSearchStatus(frame, text);
         }
         pDoc->UpdateAllViews(nullptr);
     }
